When bench_reports runs under callgrind, every measured run leaves a dump with its instruction count. The bench prints only wall and CPU times, so the steadier figure has to be dug out of the dump files by hand. Print the instruction counts of the bare query and the report with their ratio, keeping the first run on a new grid apart from later runs on a used grid. Accept `--callgrind-out-file=NAME` for runs where valgrind is given that option. The advised `--rounds=2` should also give the year report its second run, which it does not get today.

The bench compares a report with its bare query, and `compare` collects four vectors for that: wall and CPU time for each side. `timed` returns a `Times`, and I know from its header that this struct also carries an `instructions` field, read back from the callgrind dump of the run. The loop in `compare` pushes `b.wall`, `b.cpu`, `r.wall` and `r.cpu` and lets `instructions` go. The number is therefore already in hand and is lost one line later.

This matters because times taken under valgrind are of little use: the program runs many times slower there, and not evenly so. The instruction count is the reason to run the bench under callgrind at all. The comment above `main` describes exactly that use and leaves the reader with labelled dump files to open one by one.

The same comment says to give `--rounds=2`, because the second report run is the one on a grid already used. That holds for the month but not for the year. `main` passes `std::max(1, rounds / 3)` for FR21105_year, and with `rounds` at 2 the integer division gives 0, so the year runs once. The run that the comment recommends looking at never happens for that report.

There is a third gap around the dump's name. The header of `timed` says that when valgrind is given `--callgrind-out-file`, the bench must be told the same name through `setCallgrindOutFile`. `main` reads only `--rounds=` and `--only=`, so nobody can tell it. The dumps would then be looked for under the default name, and each count would come back as -1.

For the collection I replace the four vectors with a small struct, `Runs`, one for each side, with an `add` that takes a whole `Times`. Two more loose vectors would also work, but then every push and every helper would have to keep six names in step. With `Runs` the loop body becomes two calls, and the wall and CPU medians are computed from the same values as before.

I do not want a single median over all counts. Round one fills a new grid, while the later rounds empty and refill a used one, and these are different amounts of work. The connection also keeps prepared statements for their next run, so a later report run probably saves the prepare as well. With two rounds `median` picks `v[1]` of the sorted pair, which is simply the larger count, and the reader could not tell which kind of run it came from. So I print one line for the new grid and one for the used grid.

Each line pairs the report with the bare query of the same rounds, gives both counts, both counts divided by the rows, and the ratio. The count per row is there because the two reports cover very different numbers of lines, and totals alone do not compare across them. The divisor is at least 1, so a query that returns no row does not divide by zero.

Suppose three rounds in which the report's counts are 100, 80 and 90 million; these are made-up figures. Today none of the three is printed. With the new code the new-grid line shows 100 million, and the used-grid line shows the median of 80 and 90, which is 90 because `median` takes the upper middle of an even count.

Missing counts need care. -1 means that the dump could not be read. When callgrind also simulates caches or branches, its totals line holds several numbers, and the conversion to one integer then probably yields 0. `medianInstructions` therefore treats any value of zero or less among the chosen runs as no count and returns 0. The line then says that there are no instruction counts and names the likely causes. Skipping the bad values and taking the median of the rest would hide that something is wrong with the dumps.

The instruction lines are printed only when `RUNNING_ON_VALGRIND` is true, the same test that `timed` makes before it dumps. In an ordinary run the output keeps its present form. Under another valgrind tool, such as memcheck, the macro is also true but no dump exists, so the lines say that there are no counts, which is correct.

For the year's rounds I use `std::max(std::min(rounds, 2), rounds / 3)`. With `--rounds=2` the present expression gives 1 and the new one gives 2. With `--rounds=4` it goes from 1 to 2 as well, and with the default 15 both give 5. A request for one round still means one round. Doing this only under valgrind would avoid changing plain runs with 2 to 5 rounds, but the rule would then depend on how the bench is started, and one more year round costs little.

The new option is called `--callgrind-out-file=`, exactly like valgrind's own, so the same text can be given to both. The bench opens the name as it is written, whereas valgrind expands `%p` and `%q` in it. I say in the comment that the bench needs the plain name. Expanding those patterns here would copy valgrind's rules into a bench for little gain, since the default name already contains the process id.

Three comments have to follow the code: the opening one, which speaks only of wall and CPU time, the one above `compare`, and the one above `main`, whose statement about a third of the rounds for the year is no longer exact. The existing result line keeps its format, so anything that reads it still works.

A bench like this has no unit test, so the check is to run it in three ways. A plain run should show no instruction lines. A callgrind run with `--rounds=2` should show a new-grid and a used-grid line for both reports, with counts equal to the totals in the dumps of the same label. A callgrind run with a named output file should show the counts when the bench is given that name too, and the message about missing counts when it is not.

@@ -4,7 +4,8 @@
 // row and touch every column). A busy office's year: 26,000 trip vouchers of
 // ten lines each (260,000 lines); FR21100 over one month (about 22,000
 // lines), FR21105 over the whole year. The two are taken in turns in one run
-// and compared by wall and CPU time.
+// and compared by wall and CPU time, and under callgrind by their
+// instruction counts too.
 #include "BareQuery.h"
 #include "BenchChecks.h"
 #include "BenchWorld.h"
@@ -92,8 +93,54 @@
     return in;
 }
 
+// The measured runs of one side (the bare query or the report), in the
+// order they ran.
+struct Runs {
+    std::vector<double> wall, cpu;
+    std::vector<long long> instructions;
+
+    void add(const Times& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        instructions.push_back(t.instructions);
+    }
+};
+
+// The median instruction count of the runs from first up to, not including,
+// last; 0 when one of them has no count (its dump was not found, or its
+// totals are not one number).
+long long medianInstructions(const Runs& runs, int first, int last)
+{
+    const auto begin = runs.instructions.begin();
+    const std::vector<long long> part(begin + first, begin + last);
+    if (part.empty() || *std::min_element(part.begin(), part.end()) <= 0)
+        return 0;
+    return median(part);
+}
+
+// One line of instruction counts, for the rounds that found the grid in the
+// state that gridState names.
+void printInstructions(const char* gridState, const Runs& bare, const Runs& filled, int first,
+                       int last, long rows)
+{
+    const long long b = medianInstructions(bare, first, last);
+    const long long r = medianInstructions(filled, first, last);
+    if (b == 0 || r == 0) {
+        std::printf("  %-10s no instruction counts (not under callgrind, its dumps under another"
+                    " name, or more than one event counted)\n",
+                    gridState);
+        return;
+    }
+    const double perRow = 1.0 / double(std::max(rows, 1L));
+    std::printf("  %-10s bare %13lld instr (%7.0f a row)   report %13lld instr (%7.0f a row)"
+                "   ratio %.2f\n",
+                gridState, b, double(b) * perRow, r, double(r) * perRow, double(r) / double(b));
+}
+
 // The report and its bare query taken in turns, so that a busy machine
-// weighs on both alike; the medians of each and their ratio.
+// weighs on both alike; the medians of each and their ratio. Under valgrind
+// the instruction counts follow, the first round (a new grid) by itself.
 void compare(const char* name, const char* report, const ReportInputs& in, int rounds)
 {
     const ReportDefinition& def = *FindReportDefinition(report);
@@ -101,34 +148,38 @@
     const QByteArray sql = st.sql.toUtf8();
     GridStore grid;
     SetupReportGrid(def, grid);
-    std::vector<double> bareWall, bareCpu, reportWall, reportCpu;
+    Runs bareRuns, reportRuns;
     long rows = 0, records = 0;
     const std::string bareLabel = std::string(name) + "/bare_query";
     const std::string reportLabel = std::string(name) + "/report";
     for (int i = 0; i < rounds; ++i) {
-        const Times b = timed(bareLabel.c_str(), [&] { rows = BareQuery(sql, st.params); });
-        const Times r = timed(reportLabel.c_str(), [&] { records = RunReport(def, in, grid); });
-        bareWall.push_back(b.wall);
-        bareCpu.push_back(b.cpu);
-        reportWall.push_back(r.wall);
-        reportCpu.push_back(r.cpu);
-    }
-    const double bw = median(bareWall), bc = median(bareCpu);
-    const double rw = median(reportWall), rc = median(reportCpu);
+        bareRuns.add(timed(bareLabel.c_str(), [&] { rows = BareQuery(sql, st.params); }));
+        reportRuns.add(timed(reportLabel.c_str(), [&] { records = RunReport(def, in, grid); }));
+    }
+    const double bw = median(bareRuns.wall), bc = median(bareRuns.cpu);
+    const double rw = median(reportRuns.wall), rc = median(reportRuns.cpu);
     std::printf("%-14s rows %7ld (grid %7d)  bare %8.1f ms wall %8.1f ms cpu   report %8.1f ms wall"
                 " %8.1f ms cpu   ratio %.2f wall %.2f cpu\n",
                 name, rows, grid.maxRows(), bw, bc, rw, rc, rw / bw, rc / bc);
     if (records != rows)
         std::printf("  (the report read %ld records)\n", records);
+    if (RUNNING_ON_VALGRIND) {
+        printInstructions("new grid", bareRuns, reportRuns, 0, 1, rows);
+        if (rounds > 1)
+            printInstructions("used grid", bareRuns, reportRuns, 1, rounds, rows);
+    }
     std::fflush(stdout);
 }
 }
 
-// Medians over --rounds=N (default 15 for the month, a third of it for the
-// year). Under valgrind --tool=callgrind --instr-atstart=no each measured run
-// is one dump (its instruction count), labelled with the run's name; give
-// --rounds=2 there (the second report run is the one on a grid already
-// used, as when F5 is pressed again). --only=NAME runs one of the two.
+// Medians over --rounds=N (default 15 for the month; a third of it for the
+// year, but two at least when N is two or more). Under valgrind
+// --tool=callgrind --instr-atstart=no each measured run is one dump,
+// labelled with the run's name, and the instruction counts are printed below
+// the times; give --rounds=2 there (the second report run is the one on a
+// grid already used, as when F5 is pressed again). When valgrind is given
+// --callgrind-out-file=NAME, give the bench the same option, with the plain
+// name (%p and %q are not expanded here). --only=NAME runs one of the two.
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
@@ -139,6 +190,8 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--callgrind-out-file=", 21) == 0)
+            setCallgrindOutFile(argv[i] + 21);
     }
     office();
     const ReportInputs month = period("2026-03-01", "2026-03-31");
@@ -146,6 +199,6 @@
     if (std::strstr("FR21100_month", only))
         compare("FR21100_month", "FR21100", month, rounds);
     if (std::strstr("FR21105_year", only))
-        compare("FR21105_year", "FR21105", year, std::max(1, rounds / 3));
+        compare("FR21105_year", "FR21105", year, std::max(std::min(rounds, 2), rounds / 3));
     return 0;
 }
